The unpack tool accepts only `/stdin`, so expanding a file or two by hand, or from a batch file, means composing request lines and piping them in. I would like to name one or more media files followed by a target directory directly on the command line. Each file should be answered in the same form as a `/stdin` request, and one that fails should not keep the rest from being expanded. The written files must still be flushed at the end. The exit status should tell a batch file whether anything went wrong. `/stdin` itself must behave as it does today.

The argument check in `main` lets exactly one invocation through: `argc` must be 2 and the argument must compare equal to `/stdin`, ignoring case. Everything else gets the usage line on standard error and status 1. That suits a program that drives the tool through a pipe, but it leaves no direct way to expand a file from a prompt or a batch file. The tool already does the real work through `ExpandRequest` and `FlushRun`, and neither of them cares where the paths came from. What is missing is another way to reach them.

I take the last argument as the directory and every argument before it as a media file. This is the order of a request line, media first and directory second, extended to several files. I could build a request line from the arguments and hand it to `SplitRequest`, but that would be a step backwards. `SplitRequest` has to work out which blank separates the two paths, whereas the argument vector already keeps them apart, even when a path contains blanks. Calling `ExpandRequest` directly avoids the guess.

The new form gets its own function, `ExpandArguments`, with its own `UnpackRun`, and `main` returns its result before any of the standard input state is set up. I prefer that to threading a second source of requests through the `/stdin` loop. That loop serves a sender that waits for each answer, so I want its behaviour left alone. The new branch comes after `StartMachine`, because the paths are target paths and need the machine description just as much in this form.

The check itself has to tell the two forms apart. `fromInput` is true when the first argument is `/stdin`; in that case `argc` must still be 2, and otherwise it must be at least 3. Take `UNPACK A:\README.TX_ C:\APP`, where `argc` is 3. Today `argc != 2` holds, so the user gets the usage line and status 1. With the new check, `fromInput` is false and `argc < 3` is false, so the tool goes on and expands `A:\README.TX_` into `C:\APP`. By contrast, `UNPACK /stdin C:\APP` gives the usage text and status 1 both before and after, so a mistyped `/stdin` call is not taken for a media file of that name.

A failure must not stop the remaining files, since they are independent of each other and a `/stdin` run also continues after a failed request. The exit status can carry only one code, so I keep the first failure and fall back to the flush's result when every file succeeded. Suppose two media files are named, the first answers 32 because its target is in use, and the second succeeds. Both replies are printed, the second file is still flushed, and the status is 32 even if the flush answers 0. Only the last value would have hidden that failure.

An empty argument needs its own case. `SplitRequest` refuses a line with nothing before or behind the blank, so `ExpandRequest` has probably never been handed an empty path. I answer that case with `UNP_BAD_REQUEST`, which is 87, and do not call it. Overlong paths I leave to `ExpandRequest`; its refusal of paths of 260 bytes or more still has to be checked, but a request line can carry such paths too.

Replies go through `Answer`, so each one is followed by an empty line here as well. It is slightly airy at a prompt, but one output format is easier to parse and to document. The usage text grows to two lines, and the header comment has to describe both forms and the exit status of the new one.

A test should pin down the argument forms first: no arguments, one argument other than `/stdin`, and `/stdin` with something behind it all end with status 1. Beyond that, it should run two media files with the first one failing and check that there are two file replies and a flush reply, that the second file exists in the directory, and that the status is the first file's code. An empty directory argument should produce a `UNP0087` line for each media file.

@@ -1,12 +1,18 @@
 // tendrak-unpack /stdin  (UNPACK.EXE on a service package)
+// tendrak-unpack MEDIA... DIRECTORY
 //
-// Reads requests on standard input, one a line: a media file's full path,
+// With /stdin, reads requests on standard input, one a line: a media file's full path,
 // a blank, the target directory's full path, CR LF. Expands each media file
 // into the directory under its stored name and answers on standard output:
 // informational lines beginning with "-", a message line "UNPnnnn: ..." for
 // a failure, then an empty line. The byte 0x1A (or the end of the input)
 // ends the run: everything written is flushed to disk, the end is answered
 // the same way, and the exit status is 0 or the flush's error.
+//
+// Without /stdin, the arguments are the full paths of one or more media files
+// and, last, of the target directory. Each file is expanded and answered like
+// a request, a failure does not stop the files behind it, and the flush comes
+// at the end. The exit status is the first failure's code, else the flush's.
 
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Machine.h"
@@ -77,15 +83,43 @@
     WriteFile(STDOUT_HANDLE, text.data(), static_cast<uint32_t>(text.size()), &done);
 }
 
+// Expands the media files that the arguments name into the directory that the
+// last argument names, then flushes. Answers the exit status: the first
+// failure's code, or the flush's when every file was expanded.
+uint16_t ExpandArguments(int argc, char** argv) {
+    const std::string directory = argv[argc - 1];
+    UnpackRun run;
+    char reply[UNP_LINE_SIZE];
+    uint16_t failed = 0;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string media = argv[i];
+        uint16_t rc = UNP_BAD_REQUEST;
+        if (media.empty() || directory.empty())
+            FormatMessageLine(reply, rc, "The media file or the target directory is empty.");
+        else
+            rc = ExpandRequest(media, directory, &run, reply);
+        Answer(reply);
+        if (failed == 0)
+            failed = rc;
+    }
+    uint16_t flushed = FlushRun(run, reply);
+    Answer(reply);
+    return failed != 0 ? failed : flushed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || strcasecmp(argv[1], "/stdin") != 0) {
-        std::fprintf(stderr, "usage: UNPACK /stdin (requests on standard input)\n");
+    const bool fromInput = argc >= 2 && strcasecmp(argv[1], "/stdin") == 0;
+    if (fromInput ? argc != 2 : argc < 3) {
+        std::fprintf(stderr, "usage: UNPACK /stdin (requests on standard input)\n"
+                             "       UNPACK MEDIA... DIRECTORY (full paths)\n");
         return 1;
     }
     if (!StartMachine())
         return 1;
+    if (!fromInput)
+        return ExpandArguments(argc, argv);
     UnpackRun run;
     Input in;
     std::string line, media, directory;
